The keyboard tests for the Weaving page repeat themselves. Each multi-step Tab walk names its controls twice, once for the steps and once more for the expected text, and longer runs of keys are spelled as loops or as stacks of single checks. The page's Tab order is therefore copied into several tests, and a change to it would have to be made in each copy. Please state that order in one place and let the tests say briefly where a walk starts and ends. The same keys must be sent and no check may be weakened; a failed walk should still show where the keyboard went.

The helper `walk` takes a list of control names, presses Tab or Shift+Tab once per name, and returns the names it reached joined by " > ". It can stop early, but it never tells the caller whether the walk was right. The caller has to compare the returned text with the expected one, so the expected names are written a second time.

The cost shows in the tests. The way from the first deck to the board appears in both `placeAndTakeBackByKeys` and `theKeyboardsPlaceIsSeen` as a list of four names followed by the same four names in one literal. `tabAndArrowsReachDecksAndBoard` avoids the second spelling for two walks by building `QStringList` variables and joining them, but its third walk goes back to the doubled form. All these lists are pieces of one sequence: the lead field, the four decks, the board and the headline field.

The runs of keys have a similar problem on a smaller scale. Four Up presses are a range loop, four space presses are a counted loop, and the run that places a card from the second deck and then another from the first is six `QVERIFY` statements in a row. When one of the loops fails, the report gives the line but not which of the presses was lost.

I want the Tab order to stand once, inside `walk`, and the callers to give only the two ends. A call then reads `walk("ctCardDeck1", "lbSceneBoard")`, and the stops in between follow from the order. The direction follows as well: when the target comes before the start, the helper presses Shift+Tab, so the `back` parameter is no longer needed.

A shorter form would be to name only the destination and start from whatever control has the keyboard. I reject it because it would loosen the tests. Today a walk whose first name is `ctCardDeck2` fails if the keyboard is already on `ctCardDeck2` when the walk begins, since the first Tab then lands on `ctCardDeck3`. A helper that accepted any start would simply walk a shorter way and pass. With the start named, `walk` checks it before the first press, and that case still fails.

The result should be a text that is empty on success, not a bool. A bool under `QVERIFY` would lose the path, which is the most useful part of the present failure output. Comparing with `QString()` keeps the call to one line and lets `QCOMPARE` print the reason for a failure. Putting the `QCOMPARE` inside the helper would be worse, because a failed comparison there returns from the helper only, and the test would go on with the keyboard in the wrong place.

Suppose Tab on `ctCardDeck2` skipped a deck and landed on `ctCardDeck4` during the walk to the board. The present helper returns "ctCardDeck4", and the comparison sets that against "ctCardDeck3 > ctCardDeck4 > lbSceneBoard". The new helper returns "ctCardDeck2 > ctCardDeck4, not ctCardDeck3", which gives the start, the place reached and the stop that was due. When the walk goes well, the present code compares two equal strings of three names, and the new code compares two empty strings after the same three presses.

The longest walks keep their number of presses. From `lead` to `whatHeadline` there are seven names in the order and so six presses, the same six that the `forward` list asks for. From `whatHeadline` to `ctCardDeck4` there are two presses of Shift+Tab, which pass the board first, as the `back` list does. Every stop is still compared with the name that is due, so a wrong landing in the middle cannot be hidden by a correct end.

Two mistakes in a call need care. A misspelled name is not in the order, so `indexOf` gives -1, and a walk whose ends are the same would press nothing and succeed without testing anything. Both return a text saying that there is no such walk, so the test fails. A key that the program does not take is also kept as a failure: "(key not taken)" goes into the path in place of a control's name, and that can never equal the stop that is due.

For the runs of keys I add a small sibling, `pressInTurn`, which presses each key by itself and follows the same convention. It stops at the first key that is not taken and returns its number and name. If the third of the four Up presses were lost, the present loop would fail on a `QVERIFY` that does not say which one it was, while the new text reads "press 3 (Up) not taken". The name has to keep it apart from `press`, whose list is a chord: `press({"Shift_L", "Tab"})` holds one key during the other.

In `placeAndTakeBackByKeys` the key comes from the data row, so the run of six needs it as a `const char*` next to "Down" and "Up". I give `key.constData()` the local name `act`, and `hit` uses it too. The pointer stays valid because `key` lives for the whole test function. `hit` itself stays for the presses made one at a time, where the test looks at the page after the press.

The controls' names are passed as `const char*`, as the keys already are, and turned into `QString` with `fromLatin1` inside the helper. That keeps the calls short without relying on an implicit conversion from a character literal, which the rest of these lines avoid by using `QStringLiteral`. The names are plain ASCII, so nothing is lost in the conversion.

What the tests pin down about the page does not change. The comparisons of `focusName()` after the arrow keys stay, because the arrows move among the decks without Tab and the order in `walk` says nothing about them. The checks of the stored pattern after each run stay as well, and so does the check that the board begins on its first cell.

One property is worth stating openly. With a single list, a deliberate change of the page's Tab order is made in one line of the tests, and every walk follows it. The risk would be a list that silently agrees with whatever the page does, but the list is written out by hand and not read from the widgets, so an accidental change of the order still fails. The full walk from `lead` to `whatHeadline` in `tabAndArrowsReachDecksAndBoard` covers all of its stops.

@@ -54,8 +54,12 @@
   bool press(std::initializer_list<const char*> keys) {
     return UserInput::chordOnDisplay(m_host.get(), keys);
   }
-  // Tab (Shift+Tab with back) once per name, each landing on the control named.
-  QString walk(const QStringList& names, bool back = false);
+  // Each key pressed by itself, one after the other. Empty once all were taken, else the
+  // press that was not.
+  QString pressInTurn(std::initializer_list<const char*> keys);
+  // Tab (Shift+Tab when to comes before from) from one control to another, each press landing
+  // on the next one in the page's order. Empty once there, else where the keyboard went.
+  QString walk(const char* from, const char* to);
   static QString storedPattern();
 
   QTemporaryDir m_dir;
@@ -109,17 +113,37 @@
   Globals::reset();
 }
 
-QString TestWeavingKeys::walk(const QStringList& names, bool back) {
-  QStringList went;
-  for (const QString& name : names) {
-    if (!(back ? press({"Shift_L", "Tab"}) : press({"Tab"}))) {
-      went << QStringLiteral("(key not taken)");
-      break;
-    }
-    went << focusName();
-    if (went.last() != name) break;
-  }
-  return went.join(QLatin1String(" > "));
+QString TestWeavingKeys::pressInTurn(std::initializer_list<const char*> keys) {
+  int count = 0;
+  for (const char* key : keys) {
+    ++count;
+    if (!press({key}))
+      return QStringLiteral("press %1 (%2) not taken").arg(count).arg(QString::fromLatin1(key));
+  }
+  return QString();
+}
+
+QString TestWeavingKeys::walk(const char* from, const char* to) {
+  // The order in which Tab reaches the controls, the field before the page first.
+  const QStringList order{QStringLiteral("lead"),         QStringLiteral("ctCardDeck1"),
+                          QStringLiteral("ctCardDeck2"),  QStringLiteral("ctCardDeck3"),
+                          QStringLiteral("ctCardDeck4"),  QStringLiteral("lbSceneBoard"),
+                          QStringLiteral("whatHeadline")};
+  const qsizetype start = order.indexOf(QString::fromLatin1(from));
+  const qsizetype end = order.indexOf(QString::fromLatin1(to));
+  if (start < 0 || end < 0 || start == end) return QStringLiteral("(no such walk)");
+  if (focusName() != order[start])
+    return QStringLiteral("starts on %1, not %2").arg(focusName(), order[start]);
+  const bool back = end < start;
+  QStringList went{order[start]};
+  for (qsizetype at = start; at != end;) {
+    at += back ? -1 : 1;
+    const bool taken = back ? press({"Shift_L", "Tab"}) : press({"Tab"});
+    went << (taken ? focusName() : QStringLiteral("(key not taken)"));
+    if (went.last() != order[at])
+      return QStringLiteral("%1, not %2").arg(went.join(QLatin1String(" > ")), order[at]);
+  }
+  return QString();
 }
 
 QString TestWeavingKeys::storedPattern() {
@@ -129,25 +153,18 @@
 }
 
 void TestWeavingKeys::tabAndArrowsReachDecksAndBoard() {
-  const QStringList forward{QStringLiteral("ctCardDeck1"),  QStringLiteral("ctCardDeck2"),
-                            QStringLiteral("ctCardDeck3"),  QStringLiteral("ctCardDeck4"),
-                            QStringLiteral("lbSceneBoard"), QStringLiteral("whatHeadline")};
-  QCOMPARE(walk(forward), forward.join(QLatin1String(" > ")));
-  const QStringList back{QStringLiteral("lbSceneBoard"), QStringLiteral("ctCardDeck4")};
-  QCOMPARE(walk(back, true), back.join(QLatin1String(" > ")));
+  QCOMPARE(walk("lead", "whatHeadline"), QString());
+  QCOMPARE(walk("whatHeadline", "ctCardDeck4"), QString());
   // The arrows go from deck to deck and stop at the last one.
-  for (const char* key : {"Up", "Up", "Up", "Up"}) QVERIFY(press({key}));
+  QCOMPARE(pressInTurn({"Up", "Up", "Up", "Up"}), QString());
   QCOMPARE(focusName(), QStringLiteral("ctCardDeck1"));
   QVERIFY(press({"Down"}));
   QCOMPARE(focusName(), QStringLiteral("ctCardDeck2"));
   // On the board they move the keyboard's cell, and Tab leaves it.
-  QCOMPARE(walk({QStringLiteral("ctCardDeck3"), QStringLiteral("ctCardDeck4"),
-                 QStringLiteral("lbSceneBoard")}),
-           QStringLiteral("ctCardDeck3 > ctCardDeck4 > lbSceneBoard"));
+  QCOMPARE(walk("ctCardDeck2", "lbSceneBoard"), QString());
   QTableWidget* board = m_page->ctWeaving1->lbSceneBoard();
   QCOMPARE(board->currentIndex(), board->model()->index(0, 0));
-  QVERIFY(press({"Right"}));
-  QVERIFY(press({"Down"}));
+  QCOMPARE(pressInTurn({"Right", "Down"}), QString());
   QCOMPARE(board->currentIndex(), board->model()->index(1, 1));
   QCOMPARE(focusName(), QStringLiteral("lbSceneBoard"));
 }
@@ -161,9 +178,10 @@
 void TestWeavingKeys::placeAndTakeBackByKeys() {
   QFETCH(QByteArray, key);
   RecordingMessages messages;
-  const auto hit = [&] { return press({key.constData()}); };
+  const char* const act = key.constData();
+  const auto hit = [&] { return press({act}); };
   ctWeaving* weaving = m_page->ctWeaving1;
-  QCOMPARE(walk({QStringLiteral("ctCardDeck1")}), QStringLiteral("ctCardDeck1"));
+  QCOMPARE(walk("lead", "ctCardDeck1"), QString());
   // The first press chooses the deck's card as a click does; nothing is placed yet.
   QVERIFY(hit());
   QCOMPARE(m_page->gbWeavingInfo->title(), QStringLiteral("MC: Signpost 1"));
@@ -177,19 +195,12 @@
   QCOMPARE(m_page->gbWeavingInfo->title(), QStringLiteral("Information"));
   QCOMPARE(focusName(), QStringLiteral("ctCardDeck1"));
   // The next deck by the arrow, its card placed the same way; then the first deck's next card.
-  QVERIFY(press({"Down"}));
-  QVERIFY(hit());
-  QVERIFY(hit());
-  QVERIFY(press({"Up"}));
-  QVERIFY(hit());
-  QVERIFY(hit());
+  QCOMPARE(pressInTurn({"Down", act, act, "Up", act, act}), QString());
   QCOMPARE(storedPattern(), QStringLiteral("31:1:0-32:2:0-31:1:1"));
   QCOMPARE(weaving->board().cards().size(), 3);
 
   // On the board: the second card chosen, then taken back with the card after it.
-  QCOMPARE(walk({QStringLiteral("ctCardDeck2"), QStringLiteral("ctCardDeck3"),
-                 QStringLiteral("ctCardDeck4"), QStringLiteral("lbSceneBoard")}),
-           QStringLiteral("ctCardDeck2 > ctCardDeck3 > ctCardDeck4 > lbSceneBoard"));
+  QCOMPARE(walk("ctCardDeck1", "lbSceneBoard"), QString());
   QVERIFY(press({"Right"}));
   QVERIFY(hit());
   QCOMPARE(m_page->gbWeavingInfo->title(), QStringLiteral("OS: Signpost 1"));
@@ -211,12 +222,11 @@
 // doing nothing. A card without a stored row is never placed.
 void TestWeavingKeys::aRefusedCardIsChosenAgain() {
   RecordingMessages messages;
-  QCOMPARE(walk({QStringLiteral("ctCardDeck1")}), QStringLiteral("ctCardDeck1"));
-  for (int i = 0; i < 4; ++i) QVERIFY(press({"space"}));
+  QCOMPARE(walk("lead", "ctCardDeck1"), QString());
+  QCOMPARE(pressInTurn({"space", "space", "space", "space"}), QString());
   QCOMPARE(storedPattern(), QStringLiteral("31:1:0-31:1:1"));
   // Signpost 2 waits for the other throughlines' Journey 1.
-  QVERIFY(press({"space"}));
-  QVERIFY(press({"space"}));
+  QCOMPARE(pressInTurn({"space", "space"}), QString());
   QCOMPARE(messages.entries().size(), 1);
   QCOMPARE(storedPattern(), QStringLiteral("31:1:0-31:1:1"));
   QCOMPARE(m_page->gbWeavingInfo->title(), QStringLiteral("Information"));
@@ -224,7 +234,7 @@
   QCOMPARE(m_page->gbWeavingInfo->title(), QStringLiteral("MC: Signpost 2"));
 
   // The Relationship Story has no row: chosen, its card takes no second press.
-  for (const char* key : {"Down", "Down", "Down"}) QVERIFY(press({key}));
+  QCOMPARE(pressInTurn({"Down", "Down", "Down"}), QString());
   QCOMPARE(focusName(), QStringLiteral("ctCardDeck4"));
   QVERIFY(press({"space"}));
   QCOMPARE(m_page->gbWeavingInfo->title(), QStringLiteral("RS: Signpost 1"));
@@ -239,7 +249,7 @@
   QTableWidget* board = weaving->lbSceneBoard();
   const QImage deckBefore = deck->grab().toImage();
   const QImage boardBefore = board->viewport()->grab().toImage();
-  QCOMPARE(walk({QStringLiteral("ctCardDeck1")}), QStringLiteral("ctCardDeck1"));
+  QCOMPARE(walk("lead", "ctCardDeck1"), QString());
   // A dashed white frame inside the deck's edge, on the deck's colour.
   const QImage deckFocused = deck->grab().toImage();
   const qreal ratio = deckFocused.devicePixelRatio();
@@ -251,11 +261,8 @@
   QVERIFY(Shots::take(m_host.get(), QStringLiteral("weave-deck-focused")));
 
   // The board's cell that has the keyboard is framed in black; the others are as they were.
-  QVERIFY(press({"space"}));
-  QVERIFY(press({"space"}));
-  QCOMPARE(walk({QStringLiteral("ctCardDeck2"), QStringLiteral("ctCardDeck3"),
-                 QStringLiteral("ctCardDeck4"), QStringLiteral("lbSceneBoard")}),
-           QStringLiteral("ctCardDeck2 > ctCardDeck3 > ctCardDeck4 > lbSceneBoard"));
+  QCOMPARE(pressInTurn({"space", "space"}), QString());
+  QCOMPARE(walk("ctCardDeck1", "lbSceneBoard"), QString());
   for (const QModelIndex& cell : {board->model()->index(0, 0), board->model()->index(0, 1)}) {
     board->setCurrentIndex(cell);
     const QImage shot = board->viewport()->grab().toImage();
